Looking a window up by title can settle on a window that is not an application's own, such as a window manager frame or a hidden helper carrying the same title. The maximise request then goes to the wrong window, yet the call still reports success. Windows that the window manager lists as its clients should win when their title matches. Any other title match should still be found as it is today.

maximiseWindowTitled passes the root window and the title to findTitled, and whatever window comes back goes straight to maximise. The comment on findTitled states the difficulty itself: a window manager reparents clients into frames, so the real client may sit below a window that the window manager owns. The tree walk has no notion of which window is a client. If a frame carries the same title as its client and the walk reaches the frame first, the frame is what gets maximised. A window manager probably ignores a state request for a window that it does not manage as a client, while the function returns true because window is not 0. An unmapped helper window with the same title is an equally bad match.

The window manager already publishes the answer. Under EWMH the root window carries _NET_CLIENT_LIST, an array of the windows being managed, minimised ones included. I read that property first, compare titles in its order, and walk the tree only when no client matches. Testing each window in the walk for a sign that it is managed would also work, but it adds a request per window, and it would lose matches on a display without a window manager unless a second pass followed. Reading the list keeps findTitled's signature and role intact, so only its comment needs to say that it is now the second choice.

Take the title "Notes", with a frame 0x400010 and its client 0x2a00007 both carrying it, and suppose the walk meets the frame first. Today window becomes 0x400010. With the list containing 0x2a00007, findManaged returns 0x2a00007 and the tree is not searched. On a display where nothing publishes the list, managedClients returns an empty vector, findManaged returns 0, and findTitled gets the same arguments as now, so its result stands.

The property has format 32, which Xlib delivers as an array of long rather than of 32-bit integers. Window is an unsigned long, so reading the buffer as Window items is right on 64-bit systems too. I check the format before copying and free the buffer whether or not it was accepted. The read stops at 4096 entries, and a client beyond that can still be found through the tree. A listed window can vanish before its title is read, so the new lookup has to run after gdk_x11_display_error_trap_push, just as the walk does.

One visible difference remains when several clients share a title: the first in the window manager's list now wins, and EWMH orders that list by initial mapping, oldest first. The header promises only the first top-level window with the title, so that contract still holds. A test on a private X server should pin down three cases: a titled decoy that is a child of the root loses to a listed client with the same title, a title found only outside the list still matches, and an absent title still returns false.

@@ -44,6 +44,36 @@
   return title;
 }
 
+// The windows that the window manager lists as its clients, oldest first.
+// Empty when no window manager publishes such a list.
+std::vector<Window> managedClients(Display* display) {
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> clients;
+  // At most 4096 windows are read. Any beyond that are left to the tree search.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 4096, False, XA_WINDOW, &type,
+                         &format, &count, &after, &data) == Success && data && format == 32) {
+    // Xlib returns 32-bit items as an array of long, which is as wide as Window.
+    const Window* items = reinterpret_cast<const Window*>(data);
+    clients.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return clients;
+}
+
+// The first managed client with this title. Frames and helper windows that
+// carry the same title are not in the list, so they cannot match here.
+Window findManaged(Display* display, const char* title) {
+  for (Window client : managedClients(display)) {
+    if (windowTitle(display, client) == title) return client;
+  }
+  return 0;
+}
+
+// The fallback when no managed client has the title.
 // Depth first through the window tree: a window manager reparents clients
 // into frames, so top-level clients are not always children of the root.
 Window findTitled(Display* display, Window parent, const char* title) {
@@ -102,7 +132,9 @@
   // Windows of other clients can vanish while they are looked at; their
   // errors must not end the shell.
   gdk_x11_display_error_trap_push(gdkDisplay);
-  const Window window = findTitled(display, DefaultRootWindow(display), title);
+  // A managed client is preferred: the window manager acts on requests for those.
+  Window window = findManaged(display, title);
+  if (!window) window = findTitled(display, DefaultRootWindow(display), title);
   if (window) maximise(display, window);
   // Errors from the search and from the requests are discarded. The result only says whether a
   // title matched, not whether the window manager acted on it.
